When a statistics table is wider than its room and the user scrolls it sideways, the first column moves out of sight with everything else. The figures that remain no longer say which metric or row they belong to, so the user has to scroll back to read them. The first column should stay at the left edge of the scrolled area while the rest of the table moves past it. Where the room is less than twice that column's width, the table should scroll as it does today. A table that is not scrolled should look unchanged.

`SidewaysScroller` puts its content into a `QScrollArea` and gives that content its full natural size. When the room is narrower than the table, the scroll area moves the whole widget to the left. The first column is part of that widget, so it leaves with the rest. Nothing in the constructor treats it differently from a column of figures.

The need is plain from what the tables hold. The player table in `stats_widgets.cpp` puts metric names into column 0 and percent pills into the others. A pill that reads 63% means little once the metric name beside it has gone. The same holds for the difficulty table, where column 0 holds the number of the row.

Take a table with a first column of 92 and seven further columns of 78, which is 638 wide, in a room of 400. Scrolled by 100, the table lies at x = -100 and its first column spans -100 to -8, so none of it is left in the room. With the new lines a copy of that column covers 0 to 92 of the room. The columns of figures pass beneath it as the user scrolls on.

The first way I consider is to move the real cells of column 0 against the scrolling. The label cells are transparent over the tint that the table paints, so the figures beneath would show through them. The tint and the rules would have to move too. The table would also need to know its own scroll position, which is the scroller's business and not the grid's.

A second table holding only the first column would avoid that, but its row heights would have to match the main table's. A row's height there probably comes from its tallest cell, often a pill in another column. It would also duplicate the labels, and any code or test that searches the scroller for labels would find each one twice.

So I let the table draw itself once more. A small widget, `PinnedColumn`, lies over the left edge of the viewport and calls `render()` on the table for just the strip of the first column. Row heights, fonts, tint and rules then agree by construction, and theme colours are read when the table paints. The widget needs no declaration outside this source file, so it can live in the unnamed namespace.

The rule to the right of the first column needs no extra drawing. `paintEvent()` puts each vertical rule half a pixel before the column boundary, which is the last pixel of the column at its left. A strip exactly as wide as column 0 therefore includes that rule. I note this beside the loop, because moving the rule to the other side of the boundary would silently take it from the pinned copy.

The strip's width comes from the cells themselves. `firstColumnWidth()` takes the furthest right edge among the widgets in column 0, and a cell placed without an alignment fills its box, so any such label gives the column's width. Empty cells are skipped. With fewer than two columns the result is 0, since there would be nothing to scroll past, and a width of 0 is never pinned.

Pinning must not make a narrow room worse. On a viewport of 180, a pinned column of 92 would leave 88 for the figures, barely more than one column of 78. I therefore ask for a viewport at least twice as wide as the column, here 184, and keep the factor in `kTableStyle` as `pinnedRoom`. At 180 the table scrolls exactly as it does now, while at 184 the column is pinned.

The pinned widget has to follow several changes. Scrolling moves the table, and a new window width resizes the viewport. A replaced cell or a longer label asks for a new layout. An event filter on the table and the viewport catches `Move`, `Resize` and `LayoutRequest` and calls `place()` for each. I prefer this to connecting to the scroll bar, because `place()` reads the table's real position and does not have to interpret the bar's value.

At rest the table lies at x = 0, so the condition `_table->x() < 0` fails and the pinned widget is hidden. This is what keeps an unscrolled table as it looks now. After a scroll of a single pixel the copy appears one pixel to the right of the real column, so the change from one to the other does not jump. Scrolling back to the start hides it again.

The copy should not get in the way of the mouse. `WA_TransparentForMouseEvents` sends clicks and wheel turns to whatever lies beneath, as before. The strip takes the viewport's height and not the scroll area's, so it stays clear of the horizontal bar. It also has no influence on `sizeHint()` or `fitHeight()`, which work from the content alone, so the scroller keeps its height.

The constructor accepts any `QWidget`, while a first column exists only in a `StatsTable`. I test with `qobject_cast` and create the pinned widget only when the cast succeeds, so other content scrolls as before. It is created at the end, after `setWidget()` and the first `fitHeight()`, and as a child of the scroll area it comes after the viewport and is drawn above it. One thing still to be checked by eye is the tint's opacity: the theme's role is probably opaque, and a translucent one would let figures shine through.

A test can build a table wider than the scroller, show it, and find the widget by its object name `pinnedColumn` in `area()`. It should be hidden at the start, visible after the horizontal bar is moved, and as wide as `cell(0, 0)`. It should be hidden again when the bar returns to 0. A further case gives a room just under twice the column's width and expects no pinning. A last case compares the left strip of a grabbed image before and after scrolling, which catches a copy drawn at the wrong offset.

@@ -3,14 +3,16 @@
  * row-major list and places them itself, without a Qt layout: column widths and row heights are
  * worked out from the cells' size hints each time they are needed, and layoutCells() and
  * paintEvent() use the same numbers, so the rules fall on the cell edges. SidewaysScroller wraps
- * such a table and sets its own height from the table's hint. The label builders and PercentPill
- * share their measures through kTableStyle.
+ * such a table and sets its own height from the table's hint; while the table is scrolled, a
+ * PinnedColumn over the left edge repeats the first column, so that the figures keep their labels.
+ * The label builders and PercentPill share their measures through kTableStyle.
  */
 #include "screens/stats/stats_table.h"
 
 #include "stats/stats_labels.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,7 @@
   int pillHeight = 24;
   int pillPadH = 10;
   int pillMinWidth = 52;
+  int pinnedRoom = 2;  // the first column is pinned in a room at least this many times its width
 };
 constexpr TableStyle kTableStyle;
 
@@ -56,6 +59,66 @@
   if (variant) label->setProperty("textRole", QStringLiteral("variant"));
   return label;
 }
+
+// The width of the first column as the cells lie now. A cell without an alignment fills its box, so
+// any label in the column gives the full width. A table of fewer than two columns gives 0: it has
+// nothing that could scroll past the first one.
+int firstColumnWidth(const StatsTable& table) {
+  if (table.columnCount() < 2) return 0;
+  int width = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QWidget* cell = table.cell(r, 0);
+    if (cell != nullptr) width = std::max(width, cell->x() + cell->width());
+  }
+  return width;
+}
+
+// Keeps the first column of a table in sight while the table is scrolled sideways. It lies over the
+// left edge of the scroll area's viewport and lets the table paint that column once more, so row
+// heights, texts, tint and rules are the table's own. It is hidden while the table is not scrolled.
+class PinnedColumn : public QWidget {
+ public:
+  PinnedColumn(StatsTable* table, QScrollArea* area)
+      : QWidget(area), _table(table), _viewport(area->viewport()) {
+    setObjectName(QStringLiteral("pinnedColumn"));
+    // Clicks and the wheel go to what lies beneath, as they would without this widget.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    _table->installEventFilter(this);
+    _viewport->installEventFilter(this);
+    place();
+  }
+
+ protected:
+  // Scrolling moves the table, a new room resizes the viewport, and a changed cell asks for a new
+  // layout. Each of these can change whether the column is pinned, its width or its picture.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    _table->render(&p, QPoint(), QRegion(rect()), QWidget::DrawChildren);
+  }
+
+ private:
+  // In a narrow room the pinned column would leave too little for the figures: a column of 92 is
+  // pinned in a viewport of 184, but not in one of 180.
+  void place() {
+    const int column = firstColumnWidth(*_table);
+    const bool pinned = column > 0 && _table->x() < 0 &&
+                        _viewport->width() >= kTableStyle.pinnedRoom * column;
+    setVisible(pinned);
+    if (!pinned) return;
+    // The viewport's height, which leaves the scroll bar below it free.
+    setGeometry(QRect(_viewport->pos(), QSize(column, _viewport->height())));
+    update();
+  }
+
+  StatsTable* _table;
+  QWidget* _viewport;
+};
 
 }  // namespace
 
@@ -208,6 +271,8 @@
     p.drawLine(QPointF(0, y - 0.5), QPointF(width(), y - 0.5));
   }
   int x = 0;
+  // Each rule lies on the last pixel of the column at its left, so the pinned copy of the first
+  // column, which is exactly as wide as that column, includes its rule.
   for (int c = 0; c + 1 < _columns; ++c) {
     x += widths[c];
     p.drawLine(QPointF(x - 0.5, 0), QPointF(x - 0.5, height()));
@@ -229,6 +294,9 @@
   content->resize(content->sizeHint());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   fitHeight();
+  // Only a StatsTable has a first column to pin; other content just scrolls. The scroll area owns
+  // the pinned column, which lies above the viewport because it is added after it.
+  if (auto* table = qobject_cast<StatsTable*>(content)) new PinnedColumn(table, _area);
 }
 
 QSize SidewaysScroller::sizeHint() const {
